An upload that is cut off when the process dies leaves its temporary datashare folder, with a copy of the store inside, in the temporary directory, and later uploads do not clear it. Starting an upload should remove such folders once they are over a day old, so that they stop taking disk space.

newTemporaryFile builds a folder name from the process id, the token and a counter, and the only folder it removes beforehand is the one with exactly that name. This suits its promise that no two uploads share a file, but it also means that a folder left by a dead process is practically never named again. If process 812 is killed while "datashare-812-3-5" exists, the first upload of process 900 with token 1 calls remove_all on "datashare-900-1-1", and the old folder stays. Each one can hold a whole copy of the store, so the space lost grows with the user's data.

I want the sweep in newTemporaryFile, because that is where the name is formed and so where leftovers can be recognised. The prefix becomes a shared constant so that the name and the search cannot drift apart. Deleting every folder with a foreign process id would be simpler, but it could take the snapshot of another process that is still running on the same temporary directory. Process ids are also reused, so they say little about whether a folder is abandoned. Age is the safer sign: a snapshot should be needed only for as long as its encoding takes, and a day is far beyond that.

With the sweep, a "datashare-812-3-5" last written two days ago is removed when the next folder is prepared, while one written an hour ago stays until a later upload. The sweep must not make an upload fail, so it uses the error_code overloads throughout. A missing temporary directory gives an empty iteration, and an entry whose time cannot be read is left alone. The cost is one directory listing per upload on the calling thread, which I accept.

A test should set the write time of a prefixed folder back by two days, start an upload and expect the folder to be gone. It should also check that a recent prefixed folder and an old folder with another name both survive. It remains to be checked that no other code keeps long-lived files under the same prefix.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -42,14 +43,30 @@
 
 Error companionError(long code) { return Error(CompanionErrorDomain, code); }
 
+constexpr const char* FolderPrefix = "datashare-";
+
+// A process that dies during an upload leaves its folder behind. Only folders older than a day
+// go: a younger one may belong to another process that is still at work.
+void removeAbandonedFolders(const fs::path& parent) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(FolderPrefix)) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < oldest) fs::remove_all(it->path(), ignored);
+    }
+}
+
 // A folder of the owner's only, one per upload, so that the snapshot is nobody else's to read
 // and no two uploads ever share a file.
 fs::path newTemporaryFile(std::uint64_t token) {
     static std::atomic<std::uint64_t> counter{0};
+    removeAbandonedFolders(foundation::Folders::temporary());
     // Process id, token and a counter that never repeats within the process make the name: process
     // 812, token 3 and the fifth folder give "datashare-812-3-5".
     const fs::path folder = foundation::Folders::temporary() /
-                            ("datashare-" + std::to_string(::getpid()) + "-" + std::to_string(token) + "-" +
+                            (FolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(token) + "-" +
                              std::to_string(++counter));
     std::error_code ec;
     fs::remove_all(folder, ec);
